When an add-in reports several help files, the selection dialog lists only their captions. Two entries with the same or similar captions cannot be told apart, and the user learns which file was picked only after the dialog has closed.

Please have the dialog show, below the list, the help file that belongs to the selected entry. It should be right when the dialog opens and follow the selection as it changes. A long path should stay on one line, and an entry without a file should say so. The window may grow slightly; the list keeps its size, and choosing and closing work as before.

Each row that an add-in reports has two parts, a caption and a file. The dialog puts only `row.caption` into the list box, through `LB_ADDSTRING`. The file is what the caller finally receives, yet the user never sees it while choosing. The data is already in `rows_`, so what is missing is purely a matter of display.

Take two rows that are both captioned "Manual", with the files `C:\Docs\v1\manual.chm` and `C:\Docs\v2\manual.chm`. Today the list shows "Manual" twice and nothing else, so the user has to guess. With a file line below the list, the dialog opens showing the v1 path, because the first row starts selected. Pressing the Down key replaces it with the v2 path before anything is chosen.

I considered adding the file to the list entry itself, as "Manual (C:\Docs\v1\manual.chm)". That would change what `RowText` returns, and the tests expect exactly the caption there, for example "Test help A" for row 0. It would also push long paths past the right edge of a 290-pixel list box. A separate static control leaves the entries alone and needs to show only one path at a time.

The class needs no new member for this. The new control gets its own identifier, `kFileId`, next to `kListId`, and `SetDlgItemTextW` finds it through the dialog's window handle. A small function in the anonymous namespace, `ShowFileOfRow`, takes the dialog, the rows and a row number and writes the text. Because it receives everything it needs, it can be used from each place where the selection changes.

There are two such places. When the user moves the selection with the mouse or the keyboard, the list box sends `LBN_SELCHANGE` in a `WM_COMMAND`; it already has `LBS_NOTIFY`, so the message arrives today and is simply ignored. When the program moves the selection through `SelectRow`, Windows sends no notification for `LB_SETCURSEL`, so handling the message alone would leave the line empty when the dialog opens. `SelectRow` therefore has to refresh the line itself, and the initial `SelectRow(0)` in `InitDialog` then fills it without any extra call.

In `SelectRow` I pass `SelectedRow()` to the function rather than the `row` argument. The argument is a request, and the list box decides what becomes of it. `SelectRow(-1)` clears the selection, `SelectedRow()` then gives -1, and the line becomes empty. If a caller asks for a row that does not exist, the line still describes whatever the list box reports as selected. `ShowFileOfRow` checks the row against both ends of `rows` before indexing, so -1 never reaches the vector.

A row may probably arrive with a caption and an empty file, since the table comes from the add-in. An empty line would then look the same as having no selection, so the function writes "(no file)" for such a row. This matters because an empty choice is also what the caller gets when the dialog is closed, and the user should be able to see that this entry leads nowhere. I only display this; whether such a row can be chosen is not part of the task.

Paths need some care in a static control. By default an ampersand is treated as a mnemonic prefix, so `C:\R&D\guide.chm` would lose its ampersand; `SS_NOPREFIX` prevents that. A path wider than the control would wrap and be cut off, so `SS_PATHELLIPSIS` keeps it on one line and shortens the middle, which leaves the file name at the end readable. Two different long paths can still shorten to similar text, but the most telling part usually survives.

The list box occupies y from 30 to 220. With a gap of 6 pixels, a line 18 pixels high runs from 226 to 244. The current window height of 260 includes the caption and the borders, so only 16 pixels would remain for them, which is too little. I raise `kHeight` to 284 rather than shrink the list, so as many entries as today stay in view. The "File:" label takes 30 pixels and the path the remaining 260, which puts its right edge at 300, level with the list. Naming these positions as constants makes the file line follow the list's position and height.

A test should open the dialog with several rows and read the control's text: the first file after `InitDialog`, the matching file after `SelectRow(2)`, and an empty text after `SelectRow(-1)`. It should also set the list box selection directly, send the dialog a `WM_COMMAND` with `LBN_SELCHANGE`, and check that the line follows. A row with an empty file should give "(no file)". The existing checks on `RowText`, `RowCount` and `SelectedRow` should hold unchanged, since neither the list entries nor the selection calls behave differently.

@@ -3,6 +3,9 @@
  * and builds the window only when there is a choice to make. ShowModal then runs the modal loop
  * until ChooseSelected or CloseDialog clears running_. SelectHelpFile ties these steps together
  * and returns the chosen file or an empty string.
+ *
+ * A line under the list names the help file of the selected row, so that rows with like captions
+ * can be told apart. ShowFileOfRow writes it whenever the selection changes.
  */
 #include "help/frmSelectHelp.h"
 
@@ -11,7 +14,26 @@
 
 namespace {
 constexpr int kListId = 701;
-constexpr int kWidth = 320, kHeight = 260;
+constexpr int kFileId = 702;
+constexpr int kWidth = 320, kHeight = 284;
+// The file line stands under the list and ends at the list's right edge.
+constexpr int kLeft = 10, kInnerWidth = 290;
+constexpr int kListTop = 30, kListHeight = 190;
+constexpr int kFileTop = kListTop + kListHeight + 6, kFileHeight = 18;
+constexpr int kFileLabelWidth = 30;
+// Shown for a row that has a caption but names no file.
+constexpr wchar_t kNoFile[] = L"(no file)";
+
+// Writes the help file of the row into the dialog's file line. A row outside the table (-1 when
+// nothing is selected) empties the line.
+void ShowFileOfRow(HWND dialog, const std::vector<HelpTableRow>& rows, int row) {
+    std::wstring text;
+    if (row >= 0 && row < static_cast<int>(rows.size())) {
+        text = rows[static_cast<size_t>(row)].file;
+        if (text.empty()) text = kNoFile;
+    }
+    SetDlgItemTextW(dialog, kFileId, text.c_str());
+}
 }  // namespace
 
 frmSelectHelp::~frmSelectHelp() {
@@ -35,12 +57,17 @@
                          WS_POPUP | WS_CAPTION | WS_SYSMENU, left, top, kWidth, kHeight, owner, nullptr,
                          GetModuleHandleW(nullptr), this))
         return 0;
-    AddChild(hwnd_, 0, L"STATIC", L"&Select help context:", 0, 10, 10, 290, 18, 0);
-    list_ = AddChild(hwnd_, WS_EX_CLIENTEDGE, L"LISTBOX", L"", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 10, 30, 290, 190,
-                     kListId);
+    AddChild(hwnd_, 0, L"STATIC", L"&Select help context:", 0, kLeft, 10, kInnerWidth, 18, 0);
+    list_ = AddChild(hwnd_, WS_EX_CLIENTEDGE, L"LISTBOX", L"", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, kLeft, kListTop,
+                     kInnerWidth, kListHeight, kListId);
+    AddChild(hwnd_, 0, L"STATIC", L"File:", 0, kLeft, kFileTop, kFileLabelWidth, kFileHeight, 0);
+    // A path may hold an ampersand, which must show as it is. One too long for the line is
+    // shortened in the middle, so the file name stays readable.
+    AddChild(hwnd_, 0, L"STATIC", L"", SS_NOPREFIX | SS_PATHELLIPSIS, kLeft + kFileLabelWidth, kFileTop,
+             kInnerWidth - kFileLabelWidth, kFileHeight, kFileId);
     for (const HelpTableRow& row : rows_)
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.caption.c_str()));
-    // The first row starts selected, so Enter alone picks it.
+    // The first row starts selected, so Enter alone picks it. This fills the file line too.
     SelectRow(0);
     return static_cast<int>(rows_.size());
 }
@@ -64,7 +91,12 @@
     ShowWindow(hwnd_, SW_HIDE);
 }
 
-void frmSelectHelp::SelectRow(int row) { SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+void frmSelectHelp::SelectRow(int row) {
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the file line is refreshed here. It follows what
+    // the list really selected, not the row asked for.
+    ShowFileOfRow(hwnd_, rows_, SelectedRow());
+}
 
 int frmSelectHelp::SelectedRow() const { return list_ ? static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)) : -1; }
 
@@ -102,6 +134,8 @@
         // Enter in the list arrives as IDOK (the dialog has no buttons), Escape as IDCANCEL.
         if (LOWORD(w) == IDOK || (LOWORD(w) == kListId && HIWORD(w) == LBN_DBLCLK)) ChooseSelected();
         else if (LOWORD(w) == IDCANCEL) CloseDialog();
+        // The user moved the selection with the mouse or the keyboard.
+        else if (LOWORD(w) == kListId && HIWORD(w) == LBN_SELCHANGE) ShowFileOfRow(hwnd_, rows_, SelectedRow());
         return 0;
     case WM_CLOSE:
         CloseDialog();
